The header comment of the bit statement tests equates the column where a check stops with the column that the error message marks, but the cases here only compare the cursor. Representative bit, PUT, DATA, G11 and SM lines should also prove the marker in the message, because programmers read that.

The header comment says that the column in each case is the one that the error message marks. The table with the PUT, DATA, G11 and SM lines goes through PruefeZeilen, which checks a line on its own and compares lKompilerFehler and the distance from acZeilenPuffer to pcKompilerQuelle. The message text only appears there as output for a failed expectation. If SyntaxFehlerMeldung drew the marker one column off, these cases would still pass, although the user would be pointed at the wrong character.

The fixture already has what I need. PruefeSprungziele puts a line between the label $LOOP and END, runs SyntaxPruefungProgramm, and searches the message for a row of dashes as long as the expected column, followed by a plus sign. Its name speaks of jump targets, but nothing in it depends on one, so I use it as it stands and explain that in a comment. Extending PruefeZeilen would cover more lines, but it belongs to the shared fixture and would change what other tests check. Building the marker string in this test would only duplicate the helper.

For SM677.1 the present case expects error 21 with the cursor at column 2. The new case expects the same error from the whole-program check, and a message line of two dashes and a plus sign. SM5 expects error 23 at column 3, which is behind its last character, so the marker must be three dashes and a plus sign. That end-of-line position is worth pinning down, because the marker there stands under no character of the statement.

I reuse errors and columns that the single-line cases already establish, so a failure that shows up only in the new test points at the message or the program check. A few passing lines, such as SM676.1, confirm that the surrounding program is accepted. The header comment has to mention the additional check, and the checker itself needs no change.

@@ -1,6 +1,8 @@
 // The checks of the bit and process-image statements, PUT./PUTI., DATA, G11.
 // and SM: every form that passes, and every error with the column at which the
-// check stopped (the column that the error message marks).
+// check stopped (the column that the error message marks). The last test runs
+// some of these lines inside a whole program and looks for the marker at that
+// column in the message itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,4 +76,19 @@
     });
 }
 
+// PruefeZeilen takes the column from the cursor. Here each line stands in a program of its own, and
+// the message of the program check must show the marker at the same column, also behind the last
+// character of a line ("SM5"). PruefeSprungziele serves for the program that it puts around a line;
+// none of these lines has a jump target.
+TEST_F(BitPruefung, MarkerInProgramMessage) {
+    PruefeSprungziele({
+        {"I5.1", 0, 0}, {"I5.2", 22, 3}, {"O5:=ML17", 21, 6}, {"M5:=N3", 26, 6},
+        {"LD I1.1 AND I2.1", 31, 8}, {"SET M10.M1033", 0, 0}, {"SET M10.O20", 58, 8},
+        {"PUT.1.4.N7", 0, 0}, {"PUT.1.5.0", 21, 6},
+        {"DATA2.N5.R1:=2.5", 0, 0}, {"DATA1.1.N1=0", 25, 10}, {"DATA1.1.M1:=2", 22, 12},
+        {"G11.1", 0, 0}, {"G11.2", 22, 4},
+        {"SM676.1", 0, 0}, {"SM677.1", 21, 2}, {"SM5", 23, 3},
+    });
+}
+
 }  // namespace
